After InitSubRecords, controlCount can disagree with controlMask. When the DOF count changes but the substructure count does not, the selection is cleared while the old counts stay. A column sized for another DOF count can also survive if the first column fits. After the call, the selection should be kept only if every column fits, and otherwise cleared whole. The counts should always match it.

InitSubRecords makes two independent decisions about data that belongs together. It clears controlMask when the number of columns differs from count or when the first column's length differs from n, but it replaces controlCount only when its size differs from count. A new DOF count with the same number of substructures therefore triggers the first reset and not the second. The cause is that controlCount holds information derived from the masks, yet its reset depends on its own size alone.

Take two substructures and three DOFs with the masks {1, 0, 1} and {0, 1, 0}, so controlCount is {2, 1}. If dofCount becomes 5 and InitSubRecords(2) runs, the present lines set both masks to five zeros but leave controlCount at {2, 1}, which claims three selections that no longer exist. With the new lines controlCount is {0, 0}. The opposite mismatch is possible too: if the masks fit but controlCount has another size, it is filled with zeros beside masks that still select DOFs. Pages and dialogs write the model's fields directly, so I do not want to rely on both having been set together.

The length check has a related gap, because only controlMask[0] is compared with n. SetControlDofs stores whatever mask it receives, so with four DOFs the first column can be {1, 0, 0, 1} while the second is still {0, 1, 0} from a three-DOF model. The present check accepts that pair and keeps the second column, although its selection was made for other DOFs. I compare every column instead, and in this example both become four zeros with counts {0, 0}. This also drops the first column's selection. Clearing only the column that does not fit would save it, but a wrong first column already clears the whole selection today, and I prefer one rule that does not depend on which column is wrong.

For the counts, adding controlCount to the mask reset would fix the first example but not the case where the masks are kept and controlCount has the wrong size. Counting from the masks after they are settled covers both. SetControlDofs already contains the right loop, which counts only flags equal to 1, so I move it into a small file-local function that both callers use. SetControlDofs gives the same results as before. With a count of 0 no column is kept, and both containers end up empty.

A test should select DOFs, change the DOF count, call InitSubRecords with the same substructure count, and expect zero masks of the new length and zero counts. A second test should give only the second column a wrong length and expect the whole selection to be cleared. A third should repeat the call with nothing changed and expect masks and counts to survive, since that is the behaviour the existing comment promises.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kInitialLoadSlots = 10;
 constexpr double kTwoPi = 6.2831853071796;
+
+// The number of DOFs a mask selects; only a flag equal to 1 selects its DOF.
+int SelectedCount(const IndexVector& mask) {
+  int selected = 0;
+  for (int i = 0; i < mask.Size(); ++i) selected += mask[i] == 1 ? 1 : 0;
+  return selected;
+}
 }  // namespace
 
 void ProjectModel::SetDofCount(int n) {
@@ -46,11 +53,16 @@
   // become invalid.
   subRecords = std::vector<SubRecord>(static_cast<size_t>(count));
   const int n = dofCount > 0 ? dofCount : 0;
-  // The DOF selection survives a repeated call with unchanged counts; the first column's length
-  // stands for all. Otherwise nothing is selected.
-  if (static_cast<int>(controlMask.size()) != count || (count > 0 && controlMask[0].Size() != n))
-    controlMask.assign(static_cast<size_t>(count), IndexVector(n, 0));
-  if (controlCount.Size() != count) controlCount = IndexVector(count, 0);
+  // The DOF selection survives a repeated call with unchanged counts. One column of another length
+  // is enough to drop it whole: that column was chosen for other DOFs.
+  bool fits = static_cast<int>(controlMask.size()) == count;
+  for (const IndexVector& column : controlMask) fits = fits && column.Size() == n;
+  if (!fits) controlMask.assign(static_cast<size_t>(count), IndexVector(n, 0));
+  // Counted from the masks, kept or cleared, so the two cannot disagree: {1, 0, 1} gives 2, and a
+  // cleared column gives 0 even when the number of substructures is the same as before.
+  controlCount = IndexVector(count, 0);
+  for (int k = 0; k < count; ++k)
+    controlCount[k] = SelectedCount(controlMask[static_cast<size_t>(k)]);
 }
 
 void ProjectModel::SetLastConnection(int number, const std::string& address, int peerPort) {
@@ -79,9 +91,7 @@
 
 void ProjectModel::SetControlDofs(int k, const IndexVector& mask) {
   controlMask.at(static_cast<size_t>(k - 1)) = mask;
-  int selected = 0;
-  for (int i = 0; i < mask.Size(); ++i) selected += mask[i] == 1 ? 1 : 0;
-  controlCount[k - 1] = selected;
+  controlCount[k - 1] = SelectedCount(mask);
 }
 
 void ProjectModel::ClearAnswered() {
